Several checks in the save-dialog and open-document tests pass even when the behaviour they stand for is broken. A filter text cut off shortly after 679 bytes is accepted. A file type left over from an earlier name goes unnoticed where no type is expected. A non-ASCII file name may be altered as long as two different names stay different. A channel image is only ever compared with its own identical path. Sharpen these tests so that such faults fail, keep the existing checks, and leave the program itself as it is.

The weakness is in what the assertions can distinguish. Each of the four places runs the right function, but a plausible fault in that function still gives a passing result. The program's contract already states the correct behaviour in each case, so I only have to make the tests hold it to that contract.

The long filter list has 40 entries, each with a title of 30 letters. The present checks ask for 40 entries and a text longer than 679 bytes. A text cut at 680 bytes passes both, although the titles and their terminators alone need 40 times 32 bytes plus the final zero, which is 1281. I could raise the bound, but any bound accepts some truncation. `filterText()` is specified as display and pattern, each ended by a zero byte, with one more zero at the end. I therefore rebuild that text from `filter()` and compare the two for equality. That alone would miss titles shortened before they are stored, so each display text must also begin with the full title.

In the extension loop, every case gets a new `ZQFileTypes`, whose `m_fileType` starts at 0. If `HasValidExtension` forgot to reset the member for a name without a known extension, a case that expects 0 would still pass, because 0 is the initial value. Setting `m_fileType` to `kVolumeTemplate` before the call removes that accident: a forgotten reset now leaves 0x40 where 0 is expected. The member is public, so the test needs no special access. The value must be one that no case expects, otherwise it would hide the very fault it is meant to expose.

The preset value is artificial, so I also want the sequence a user can produce: one object checks several names in turn. With only gels offered, `blot.gel` gives true and 0x4, and `blot` must then give false and 0. If the 0x4 survived, the second name could even be accepted, since the gel kind is offered. Next, `blot.tif` must give false and 0x100, and another bare name must bring the type back to 0. A last gel name shows that a rejected name does not spoil the next valid one.

The non-ASCII check only says that two different names do not match. Suppose the lowering treated each byte as a Latin-1 letter. The lead byte 0xc3 would become 0xe3 in both paths, while 0x84 and 0xa4 would still differ. The present assertion would pass although both names had been damaged. Comparing `target()` with the exact expected bytes catches this: the ASCII letters become lower case and the pair 0xc3 0x84 stays intact. A positive match between two spellings that differ only in ASCII case belongs beside it, because such a name must still be found.

The channel assertion compares `channel` with itself, so it would pass even without any case folding. I add the same file spelled `sep2.gel`, once as the path looked for and once as the open channel, because both sides have to be lowered. `SEP1.GEL` in the same folder must not match, which rules out a comparison by folder alone.

A second data set, `Run2.DS`, closes a related gap. The expected key of the first set comes from `getDSDIRFullPath`, which the key probably uses too. If that function returned the common parent folder for every set, the existing equality and self-match could both hold. With two sets side by side, the first must not match the second. The `SEP2.GEL` of the second set must not match that of the first either, even though the file names are equal. `CreateDSFile` has to succeed for this, so I assert its result first.

I leave out a data set opened under a differently cased path. That outcome also depends on how the host's file system is searched, which would have to be checked separately. The new expectations follow from the documented behaviour of the filter, the extension check and the key. They need no new header, since the loop over the filter entries uses only language features and `std::string`.

@@ -35,6 +35,14 @@
     many.BuildFilter(entries);
     EXPECT_EQ(many.filter().size(), 40u);
     EXPECT_GT(many.filterText().size(), 679u);
+    const std::string& title = entries.front().first;
+    std::string whole;
+    for (const auto& [display, pattern] : many.filter()) {
+        EXPECT_EQ(display.substr(0, title.size()), title);
+        whole += display + '\0' + pattern + '\0';
+    }
+    whole += '\0';
+    EXPECT_EQ(many.filterText(), whole);
 }
 
 TEST(FileTypes, ChosenNamesAreCheckedByExtension)
@@ -61,9 +69,25 @@
         SCOPED_TRACE(c.path);
         ZQFileTypes types;
         types.BuildFilter({{"Files", c.offered}});
+        // Left over from an earlier name; no case expects this type.
+        types.m_fileType = ZQFileTypes::kVolumeTemplate;
         EXPECT_EQ(types.HasValidExtension(c.path), c.valid);
         EXPECT_EQ(types.m_fileType, c.type);
     }
+
+    // One object checks name after name: each answer is that of the last name alone.
+    ZQFileTypes reused;
+    reused.BuildFilter({{"Gel Files", ZQFileTypes::kGel}});
+    EXPECT_TRUE(reused.HasValidExtension("blot.gel"));
+    EXPECT_EQ(reused.m_fileType, 0x4u);
+    EXPECT_FALSE(reused.HasValidExtension("blot"));
+    EXPECT_EQ(reused.m_fileType, 0u);
+    EXPECT_FALSE(reused.HasValidExtension("blot.tif"));
+    EXPECT_EQ(reused.m_fileType, 0x100u);
+    EXPECT_FALSE(reused.HasValidExtension("blot2"));
+    EXPECT_EQ(reused.m_fileType, 0u);
+    EXPECT_TRUE(reused.HasValidExtension("blot2.gel"));
+    EXPECT_EQ(reused.m_fileType, 0x4u);
 }
 
 TEST(FileTypes, OpenDocumentsMatchWithoutCaseAndDataSetsByTheirFolder)
@@ -79,6 +103,8 @@
     EXPECT_TRUE(OpenDocumentKey("C:\\Gels\\Blot.GEL").matchesDocument("c:\\gels\\blot.gel"));
     EXPECT_FALSE(OpenDocumentKey("C:\\Gels\\Blot2.GEL").matchesDocument("c:\\gels\\blot.gel"));
     // Letters outside ASCII are compared as they are, not bent.
+    EXPECT_EQ(OpenDocumentKey("C:\\Gels\\\xc3\x84.GEL").target(), "c:\\gels\\\xc3\x84.gel");
+    EXPECT_TRUE(OpenDocumentKey("C:\\Gels\\\xc3\x84.GEL").matchesDocument("c:\\gels\\\xc3\x84.gel"));
     EXPECT_FALSE(OpenDocumentKey("C:\\Gels\\\xc3\x84.gel").matchesDocument("C:\\Gels\\\xc3\xa4.gel"));
 
     // The data set matches itself through its channel folder, and a channel gel of an open data
@@ -86,6 +112,20 @@
     EXPECT_EQ(OpenDocumentKey(dataSet).target(), OpenDocumentKey::lower(folder));
     EXPECT_TRUE(OpenDocumentKey(dataSet).matchesDocument(dataSet));
     EXPECT_TRUE(OpenDocumentKey(channel).matchesChannel(channel));
+    const std::string channelInLowerCase = std::string(folder) + "/sep2.gel";
+    EXPECT_TRUE(OpenDocumentKey(channel).matchesChannel(channelInLowerCase));
+    EXPECT_TRUE(OpenDocumentKey(channelInLowerCase).matchesChannel(channel));
+    EXPECT_FALSE(OpenDocumentKey(channel).matchesChannel(std::string(folder) + "/SEP1.GEL"));
+
+    // A second data set beside the first is another document, with channels of its own.
+    const std::string otherSet = (root / "Run2.DS").string();
+    ASSERT_EQ(CreateDSFile(otherSet.c_str(), DS_SCAN_TYPE), 1);
+    char otherFolder[DS_MAX_PATH] = {};
+    getDSDIRFullPath(otherSet.c_str(), otherFolder);
+    EXPECT_FALSE(OpenDocumentKey(dataSet).matchesDocument(otherSet));
+    EXPECT_FALSE(OpenDocumentKey(channel).matchesChannel(std::string(otherFolder) + "/SEP2.GEL"));
+
+    // A channel gel is not the data-set document itself.
     EXPECT_FALSE(OpenDocumentKey(channel).matchesDocument(dataSet));
     // A .DS name that is not a data set compares as a path.
     EXPECT_EQ(OpenDocumentKey("C:\\None\\X.DS").target(), "c:\\none\\x.ds");
